When an input file cannot be used, the reason we hand back is often the bare system text, which can mislead. A socket, or a device that cannot be opened, reports something like "No such device or address"; a dangling symbolic link reads like a plain missing file; a file leased by another program says "Resource temporarily unavailable". Failures after opening do not say which step failed. The reason should tell the user what is wrong with the path, including for a directory that cannot be opened, and a signal arriving during the open should not count as a failure. Plain missing and unreadable regular files should keep today's reasons.

`Read` has three places where it turns a system error into the caller's `error` string, and all three do the same thing: `error = std::strerror(errno)`. The text that comes out is correct, but it describes the system call and not the file. Callers such as the script runner and the settings code pass a path and an error string, and probably show that string to a person, so the wording is the useful part of a failure.

The clearest problem is at `::open`. The file type is checked with `fstat` on the open descriptor, which means the kind of the file only becomes known if the open succeeds. A Unix domain socket cannot be opened with `open` at all: on Linux the call fails with `ENXIO`. The function therefore returns "No such device or address" and never reaches the `S_ISREG` test. The same happens to a device node with nothing behind it, and a directory without read permission says "Permission denied" although granting the permission would not help.

A second case is a symbolic link whose target is gone. `open` follows the link and fails with `ENOENT`, so the reason is "No such file or directory". The user then lists the folder, sees the name there, and has no hint that the link is the problem. A third case comes from the `O_NONBLOCK` flag itself. If another program holds a conflicting lease on the file, a non-blocking open does not wait but fails with `EWOULDBLOCK`, and "Resource temporarily unavailable" says little about a settings file.

I put the wording for a failed open into one helper, `WhyNotOpened`, which takes the path and the saved error code. It first calls `stat` on the path, and if that succeeds and the result is not a regular file, it returns `KindOf` for the mode. I prefer this to a list of error codes, because systems disagree on which code a socket gives, and because the kind of the file is the more useful answer whatever the code was. `KindOf` already words refusals by file type, so both routes to a refusal use the same sentences. That it has a fitting sentence for a socket is worth confirming in the test.

One alternative is to call `stat` before `open` and refuse early. I reject that, because the existing comment explains that the type is checked on the open descriptor so that the file cannot be swapped between the check and the read. That property has to stay. The new look at the path happens only after the open has failed, when there is no descriptor and nothing will be read, so the worst a race can do is produce a slightly wrong sentence.

For the dangling link, the helper tests that the code is `ENOENT` and that `lstat` finds a link at the path itself. An ordinary missing file fails the `lstat` call and falls through to `strerror`, so it still reports "No such file or directory". An unreadable regular file passes through every test and still reports "Permission denied". I want those two texts unchanged, since they are clear already and a caller or test may compare them.

Take a socket at `/tmp/game.sock` on Linux. Under the present lines, `file.Get()` is -1, `errno` is `ENXIO`, and `error` becomes "No such device or address". Under the new lines, the open fails the same way, `stat` succeeds, `S_ISREG` is false, and `error` becomes whatever `KindOf` says about a socket. Now take `settings.json` as a link to a deleted file. Today `error` is "No such file or directory"; afterwards `stat` fails, `lstat` succeeds with a link mode, and `error` is "it is a link to a file that does not exist".

The open also treats signals differently from the read. The loop around `::read` continues on `EINTR`, while `::open` is tried once, so a signal handled during a slow open, for example on a network file system, makes a good file fail with "Interrupted system call". `OpenForReading` repeats the call while it fails with `EINTR`. The flags stay the same, and the part of the comment about pipes moves with them, while the part about checking the descriptor stays in `Read`, where that check is made.

The other two failures happen when the file is already open, and there the missing information is the step. "Input/output error" from `::read` looks the same as one from `::open`, yet the first suggests a damaged file or disk and the second may be about the path. `StepFailed` puts the step in front of the system's text. A failed `fstat` says "its type cannot be checked: " followed by the reason. A read that fails with `EIO` once `filled` is 8192 gives "reading it failed at byte 8192: Input/output error", where today it gives only the last part. Naming the byte offset also avoids a separate wording for a failure on the first read, which is simply byte 0.

The error code needs some care. Building strings and calling `stat` or `lstat` may change `errno`, so it has to be captured before any of that. `WhyNotOpened` receives it as an `int`, and both later failures copy it into a local `code` before composing the message. The `Descriptor` constructor only stores the number, so `errno` is still the one from `open` when the check on `file.Get()` runs.

Nothing changes in the signatures or in which paths are accepted, apart from an interrupted open that now gets another try. A caller will notice different texts for the cases above. Any code that compares the system's text for a read failure would stop matching, which I think is unlikely but should be checked with a search before this goes in.

Tests should pin the socket and the dangling link, since both are easy to create in a temporary directory: bind a Unix socket there, and create a symlink to a name that does not exist. Next to them belong a missing file that still gives the `ENOENT` text and a link to a real file that still reads normally. A directory with its permissions cleared is useful too, but it opens fine for root, so its sentence must be expected to be the same either way. The lease, the interrupted open and the read failure are hard to provoke portably, and I would leave those to review.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The system's reason alone does not tell which step it stopped, so the step goes first.
+std::string StepFailed(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "it is a directory, not a file";
@@ -24,6 +29,26 @@
         return "it is a pipe or socket, not a file";
     }
     return "it is not a regular file";
+}
+
+// Why open() failed with `code`. The path is looked at again only to word the reason; nothing is read
+// from it afterwards.
+std::string WhyNotOpened(const std::filesystem::path& path, int code) {
+    struct stat status {};
+    // A socket cannot be opened, nor can a device with nothing behind it; the system's reason for these
+    // ("No such device or address") does not say what the path is.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return KindOf(status.st_mode);
+    }
+    // open() follows links, so a dangling one looks like a missing file though its name is there.
+    if (code == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "it is a link to a file that does not exist";
+    }
+    // A non-blocking open does not wait for another program to give up its lease on the file.
+    if (code == EWOULDBLOCK) {
+        return "it is in use by another program";
+    }
+    return std::strerror(code);
 }
 
 std::string TooLarge(size_t maxBytes) {
@@ -49,20 +74,32 @@
     int _fd;
 };
 
+// The descriptor, or -1 with the reason in errno. Non-blocking, so that opening a pipe with no writer does
+// not wait; a signal that arrives during the open is no reason to give up on the file.
+int OpenForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> InputFile::Read(const std::filesystem::path& path, std::string& error,
                                            size_t maxBytes) {
-    // Non-blocking, so that opening a pipe with no writer does not wait; the type is checked on the open
-    // descriptor, so the file cannot be swapped between the check and the read.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The type is checked on the open descriptor, so the file cannot be swapped between the check and the
+    // read.
+    const Descriptor file(OpenForReading(path));
     if (file.Get() < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = WhyNotOpened(path, code);
         return std::nullopt;
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = StepFailed("its type cannot be checked", code);
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -89,7 +126,8 @@
             continue;
         }
         if (got < 0) {
-            error = std::strerror(errno);
+            const int code = errno;
+            error = StepFailed("reading it failed at byte " + std::to_string(filled), code);
             return std::nullopt;
         }
         if (got == 0) {
